The unreadable-children test checks only one situation: a folder whose children can be named but not examined. Nothing in it shows that those answers depend on the missing permission, so a listing that returned empty facts for every child would pass. It also never checks a folder whose children cannot even be named. Please cover both neighbouring situations, a folder that cannot be listed and one that is fully accessible, for the listing and all three engines, including progress reports. Each situation should run and be reported as a test of its own, and today's checks must stay.

The test fills a folder with `b.txt`, a subfolder `Sub` and a hidden file, sets the mode to 0644 and looks at what comes back. At that mode the owner has the read bit but not the search bit, so names can be read while a stat of a child fails. The listing must then give two children with empty `FileFacts`, and each engine must give a fixed set of rows and two progress reports.

The weakness is that these expectations are stated for one mode only. A listing that always returned `FileFacts{}` would satisfy the listing check. The storage map rows `Sub 0 file` and `b.txt 0 file`, and the empty archive result, are also exactly what engines would give if they had lost the facts for some unrelated reason. The test says what happens without the search bit, but not that the missing bit is the cause.

The opposite situation is missing as well. If the read bit is gone and the search bit remains, no name can be learnt, and the headers promise an empty listing, no results and no progress. This sits right beside the case under test: `listVisibleChildren` has to add children that the platform listing left out, and that must not turn into invented entries or a failure when the folder cannot be read at all.

So I want three modes over the same contents: 0644, 0311 and 0755. Two bits decide everything: the owner's read bit says whether there are names, and the owner's search bit says whether there are facts. I derive both from the mode with `S_IRUSR` and `S_IXUSR` instead of storing separate flags, because flags could come to disagree with the mode beside them.

I considered looping over the modes inside the existing test body. That keeps a plain `TEST`, but a failed `ASSERT_EQ` in the first round would hide the other two, and messages would need the mode added everywhere. A value-parameterised test gives each mode a fresh folder and a name in the report, and the body stays nearly as it is. Three separate tests would have to share the engine table, which means moving most of the file for little gain.

The price is that the test's full name changes. It becomes a parameterised name with the prefix `FolderModes` and the suffix `NamesOnly`, `NoNames` or `Open`. I also rename the test itself, since "children that cannot be examined" describes only the first of the three. Anyone who filters on the old full name has to adjust, whereas a filter on the substring `UnreadableChildrenTest` surrounded by wildcards still matches.

For the listing, the expected count is 2 when the folder is listable and 0 otherwise. The path check applies to every child, as now. Without the search bit, the facts must still equal `FileFacts{}`. With it, `Sub` must be a directory, `b.txt` a regular file, and both must have a modification time. Checking `kind` is stronger than checking `isDirectory()`, because an unknown child has kind `other` and would pass as "not a directory".

The engine table keeps its exact rows for 0644 and gains a row count for 0755. The storage map still has 2 rows there, since it lists folders and files alike. The organiser has 1, because `Sub` is now known to be a folder and folders are never moved. The archive has 2, provided its age limit lets freshly written children through; it probably does, since otherwise the empty result at 0644 would say nothing about permissions.

I use a count because exact rows at 0755 would be less certain. Storage map rows contain allocated sizes, which depend on the file system, and archive rows are `displayName`, whose exact text is a matter for the archive's own tests. A count alone would be too weak for the storage map, which has 2 rows in both modes. I therefore also require that the rows differ from those at 0644.

Take the storage map first. At 0644 it gives `Sub 0 file` and `b.txt 0 file`, both today and afterwards. At 0755, which is not tried today, the first of these must change, because `isDirectory` makes the `Sub` row end in `folder`. The organiser at 0644 proposes `Other/Sub` and `Documents/b.txt`, and at 0755 only one move remains. At 0311 every engine must return an empty vector and leave `reports` empty, so the loop checks both and goes on to the next engine.

When the folder can be listed, the progress expectation is the same with or without the search bit: 1 of 2 labelled `Sub`, then 2 of 2 labelled `b.txt`. That check can stay untouched and serve both modes. Its comment says the archive engine yields no candidates, which is no longer true in general, so it has to be limited to children that cannot be examined. The file's opening comment needs the same care.

Cleanup already suits the new modes. `Reopen` sets 0755 on every way out, which restores the read bit that 0311 takes away as well as the search bit, so only its comment needs widening. The skip where permissions cannot be enforced now applies to each mode separately. The open mode does not strictly need enforcement, but I leave it under the same guard so that it is always judged under the same conditions as the two modes it is compared with.

@@ -1,8 +1,10 @@
 /*
  * Checks how the child listing and three engines treat a folder whose children can be named but
- * not examined. The test fills a folder, takes away its search permission, and first checks the
- * listing itself. It then runs each engine over the same folder through a table of cases, turning
- * each result into strings so that one loop can compare results and progress reports alike.
+ * not examined, and, to compare it with, a folder whose children cannot even be named and one
+ * that is fully accessible. The test runs once for each: it fills a folder, sets its permissions,
+ * and first checks the listing itself. It then runs each engine over the same folder through a
+ * table of cases, turning each result into strings so that one loop can compare results and
+ * progress reports alike.
  */
 #include "organisation/ChildWalk.h"
 #include "organisation/DefaultArchiveEngine.h"
@@ -25,24 +27,49 @@
 using SorrelOrganisationTests::writeFile;
 using SorrelTesting::WithoutPermissionOverride;
 
+// The permissions of the folder under test, and what they let its owner do.
+struct FolderMode
+{
+    const char *name;
+    mode_t bits;
+
+    // Whether the names of the children can be read.
+    bool listable() const { return (bits & S_IRUSR) != 0; }
+    // Whether a child whose name is known can be examined.
+    bool searchable() const { return (bits & S_IXUSR) != 0; }
+};
+
+class UnreadableChildrenTest : public ::testing::TestWithParam<FolderMode>
+{};
+
+INSTANTIATE_TEST_SUITE_P(FolderModes, UnreadableChildrenTest,
+                         ::testing::Values(FolderMode{"NamesOnly", 0644},
+                                           FolderMode{"NoNames", 0311}, FolderMode{"Open", 0755}),
+                         [](const ::testing::TestParamInfo<FolderMode> &testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 // A folder that may be read but not searched lists its children's names, and none of them can
 // be examined. Such children were once dropped by every engine; they count as files of which
-// nothing is known.
-TEST(UnreadableChildrenTest, ChildrenThatCannotBeExaminedCountAsUnknownFiles)
+// nothing is known. A folder that may not be read gives nothing at all, and in an open folder
+// the same children are known for what they are.
+TEST_P(UnreadableChildrenTest, ListingAndEnginesFollowTheFolderMode)
 {
     TempHome home;
     const fs::path folder = home / "Closed";
     writeFile(folder / "b.txt", "some text");
     writeFile(folder / "Sub" / "inside", std::string(50000, 'x'));
     writeFile(folder / ".hidden", "x");
-    // Mode 0644 leaves the folder readable but without the search bit, so its names can be listed
-    // while a stat of a child fails. The children must be written before this.
-    ASSERT_EQ(chmod(folder.c_str(), 0644), 0);
+    const FolderMode &mode = GetParam();
+    // Without the search bit a stat of a child fails, and so would writing one: the children must
+    // be written before this.
+    ASSERT_EQ(chmod(folder.c_str(), mode.bits), 0);
     struct Reopen
     {
         fs::path folder;
         // Runs on every way out, the skip and failed assertions included. Declared after home, it
-        // is destroyed first, so the folder can be searched again when home removes the tree.
+        // is destroyed first, so the folder can be listed and searched again when home removes
+        // the tree.
         ~Reopen() { chmod(folder.c_str(), 0755); }
     } reopen{folder};
 
@@ -54,17 +81,27 @@
 
     const auto children = listVisibleChildren(folder);
     // Two of the three entries: .hidden is left out by its name alone, which needs no examination.
-    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children.size(), mode.listable() ? 2u : 0u);
     for (const auto &child : children) {
         EXPECT_EQ(child.path, folder / child.name);
-        EXPECT_EQ(child.facts, SorrelPlatform::FileFacts{}) << child.name;
+        if (mode.searchable()) {
+            EXPECT_EQ(child.facts.kind, child.name == "Sub" ? SorrelPlatform::FileKind::directory
+                                                            : SorrelPlatform::FileKind::regular)
+                << child.name;
+            EXPECT_TRUE(child.facts.modifiedAt.has_value()) << child.name;
+        } else {
+            EXPECT_EQ(child.facts, SorrelPlatform::FileFacts{}) << child.name;
+        }
     }
 
     const struct
     {
         const char *engine;
         std::function<std::vector<std::string>(const SorrelCore::OperationProgressCallback &)> run;
-        std::vector<std::string> expected;
+        // The rows for children that can be named but not examined.
+        std::vector<std::string> unexaminedRows;
+        // The number of rows once the same children can be examined.
+        std::size_t examinedRowCount;
     } cases[] = {
         {"storage map",
          [&](const auto &progress) {
@@ -74,7 +111,7 @@
                                 (entry.isDirectory ? " folder" : " file"));
              return rows;
          },
-         {"Sub 0 file", "b.txt 0 file"}},
+         {"Sub 0 file", "b.txt 0 file"}, 2},
         {"organiser",
          [&](const auto &progress) {
              std::vector<std::string> rows;
@@ -85,7 +122,7 @@
                                 move.reason + ")");
              return rows;
          },
-         {"Other/Sub (No extension \u2192 Other)", "Documents/b.txt (.txt \u2192 Documents)"}},
+         {"Other/Sub (No extension \u2192 Other)", "Documents/b.txt (.txt \u2192 Documents)"}, 1},
         {"archive candidates",
          [&](const auto &progress) {
              std::vector<std::string> rows;
@@ -94,14 +131,25 @@
                  rows.push_back(candidate.displayName);
              return rows;
          },
-         {}},
+         {}, 2},
     };
     for (const auto &c : cases) {
         std::vector<OperationProgress> reports;
-        EXPECT_EQ(c.run([&](const OperationProgress &p) { reports.push_back(p); }), c.expected)
-            << c.engine;
+        const auto rows = c.run([&](const OperationProgress &p) { reports.push_back(p); });
+        if (!mode.listable()) {
+            EXPECT_EQ(rows, std::vector<std::string>{}) << c.engine;
+            EXPECT_EQ(reports, std::vector<OperationProgress>{}) << c.engine;
+            continue;
+        }
+        if (mode.searchable()) {
+            EXPECT_EQ(rows.size(), c.examinedRowCount) << c.engine;
+            // The storage map has two rows either way, so the count alone would not tell.
+            EXPECT_NE(rows, c.unexaminedRows) << c.engine;
+        } else {
+            EXPECT_EQ(rows, c.unexaminedRows) << c.engine;
+        }
         // Both children are reported in name order by every engine, even the archive one, which
-        // yields no candidates.
+        // yields no candidates when they cannot be examined.
         EXPECT_EQ(reports,
                   (std::vector<OperationProgress>{
                       {.unitsCompleted = 1, .totalUnits = 2, .currentItemLabel = "Sub"},
